partition_query accepts a 32-bit id but silently cuts it to 16 bits, so asking for 65537 reports on partition 1 as if that had been requested. An id that does not fit in 16 bits should be refused with an error showing the id as given, the partition limits report and a -1 result.

partition_query takes an int32_t so that QUERY_ALL_IDS, which is -1, can lie outside the real id range. Any other value goes through static_cast<uint16_t>(id) on its way to query_by_id. The range check, check_before_query_or_destroy, runs inside query_by_id and so judges the value after the cast. It cannot tell that the caller asked for something else.

With 65537 the cast gives 1. That value meets the minimum of 1, so on an adapter that allows at least one partition, the query goes on to read partition 1, and the caller gets a plausible answer about the wrong object. With -2 the cast gives 65534, so any complaint about the id concerns a number nobody typed. With the new check both values are refused before any GET. The message carries 65537 or -2 as given, the limits report follows, and the result is -1.

The natural place for the check is query_by_id, next to the existing range check, with its parameter widened to int32_t so the value arrives whole. Widening check_before_query_or_destroy itself would change a shared helper whose max, min and id are all uint16_t, and that is too much for this problem. I only refuse what the cast would alter: negative values and values above UINT16_MAX. Id 0, and a 16-bit id above max_num_hxu_eu_partition, still reach the existing check and get its messages. QUERY_ALL_IDS is handled before query_by_id is called, so listing every partition is unaffected.

The command line passes either QUERY_ALL_IDS or params.id_partition, which is a uint16_t, so this path does not produce such an id today. The weakness lies in the function's own interface. A test should pin down that 65537 and -2 return -1 without printing a partition, that 65535 still goes to the existing check, and that id 1 is queried as before.

@@ -181,8 +181,17 @@
     return 0;
 }
 
-int query_by_id(mfile* mf, uint16_t id)
-{
+int query_by_id(mfile* mf, int32_t requested_id)
+{
+    /* Partition ids are 16 bits wide: a value outside that range would be cut
+     * to them and could name another partition than the one asked for. */
+    if (requested_id < 0 || requested_id > UINT16_MAX) {
+        printf("Error: Partition id %d is out of range, partition ids are 1 to %u\n",
+               static_cast<int>(requested_id), max_num_hxu_eu_partition);
+        print_nic_cap_ext_reg(PARTITION);
+        return -1;
+    }
+    const uint16_t id = static_cast<uint16_t>(requested_id);
     if (check_before_query_or_destroy(max_num_hxu_eu_partition, 1, id, PARTITION) != 0)
         return -1;
     partition_record partition;
@@ -248,5 +257,5 @@
         return -1;
     if (id == QUERY_ALL_IDS)
         return query_all(session.handle());
-    return query_by_id(session.handle(), static_cast<uint16_t>(id));
-}
+    return query_by_id(session.handle(), id);
+}
